GraphRefresh says that the rising line "runs its whole way", but it only compares the leftmost and rightmost red columns with the expected ends. A line that lacks a whole segment between two neighbouring points still passes. The expected right end is also too short when the line passes over or below the legend without going under it, and nothing is asked of the line beyond the legend. The check should hold along all of the line that the legend leaves in sight, so that a broken drawing fails. Pin down the legend cases with fixed numbers.

At every redraw that moves the line, the refresh hook collects the red pixels of the kept drawing and compares them with y1 = k x. The comment there promises that the line runs its whole way, give or take a dash. The code behind that promise takes the smallest and the largest red column, `first` and `last`, and compares each with an expected end, with 10 columns of tolerance. What lies between those two columns does not enter this comparison.

So the check has a hole in the middle. Take red pixels in columns 0 to 40 and 60 to 100 of a line expected from column 0 to column 100. `first` is 0 and `last` is 100, so both expectations pass although a fifth of the line is absent. If neighbouring points of the trace lie 10 columns apart in that drawing, two whole segments are missing and the test stays silent.

The second fault is in how `xEnd` treats the legend. Once the legend's left edge lies before the line's end, the code asks only whether the line's row there is at or above `l.bottom`. It never looks at `l.top`, so a line that is already above the legend is treated as going under it. In the other branch it cuts the line where it reaches the row `l.bottom`, without asking whether that point is still left of `l.right`. In both cases the expected end comes out too early and the check is weaker than its comment.

An example with a legend of left 60, top 10, right 90 and bottom 30 shows the first case. A line starts at column 0, row 80, and climbs 1.25 rows a column, so at column 60 it is at row 5, above the legend, and it reaches row 0 at column 64. The present condition sees that 5 is not greater than 30 and puts the end at column 60, which accepts a `last` of 50. The true end is 64, so `last` has to be at least 54.

I compute the hidden part directly instead of adding more branches to `xEnd`. A rising line is under the legend from the later of the legend's left edge and the column where it reaches the bottom row, to the earlier of the right edge and the column where it reaches the top row. If that interval is empty or lies outside the line, the line is in sight in one stretch. Otherwise there is a stretch before the legend, one after it, or both. `stretchesInSight` returns these as column ranges, so the part beyond the legend gets checked as well.

Each stretch is then searched for its widest gap between red columns. The pixels arrive row by row, so `widestGap` sorts their columns first, and it includes both ends of the stretch so that a gap at an end counts too. Sorting is simple, and the cost is small because this only happens when the line has moved. The rows need no further look here, since the `off` count just above already ties the red pixels to the line.

The gap limit needs some care, because the comment speaks of dashes and the line cannot be expected to be red in every column. The other trace probably also covers a few red pixels where the two cross. I set the limit at three quarters of `colsPerUnit`, the distance between two neighbouring points. A missing segment leaves a gap of about one full unit, so it is caught even after rounding and with a pen a little wider than one pixel. In the example with points 10 columns apart the limit is 7.5 and the gap of 20 fails. It still has to be checked that the dash gaps of the default style stay well below the limit at the graph's size.

The existing end checks stay with their tolerance of 10 columns. The start is unchanged. The right end is now compared with the end of the first stretch, which is the legend's edge when the line goes under it and the true end of the line otherwise. Where the line really enters the legend, this is the same column as before, so nothing is loosened; in the two misjudged cases the demand grows. An empty list of stretches would mean that the whole line is hidden, and an assertion catches that before `front()` is used.

The example program may never produce a line that passes just above or just below the legend, so running it cannot be relied on to exercise those cases. That is why the geometry belongs in free functions that take plain numbers rather than inside the hook. Fixed cases then cover a line entering from the bottom, one entering from the left, one passing above and one passing below to the right. For the last, a start at row 76 with a climb of 0.5 reaches row 30 at column 92, right of the legend, so the line stays whole up to column 100.

The gap search gets its own case with the broken line from above: 20 over the whole range, and 1 over the unbroken part from 0 to 40. The remark at the top of the file should also say that the line is checked along its way. The change touches neither the program nor the fixture, and the way redraws are counted stays as it is.

@@ -1,8 +1,9 @@
 // The example program of graphs run in the real program window: its Report
 // graph is redrawn at the pauses that follow a change of its vectors and at
 // no other time, the kept drawing shows the rising line where its values
-// map, and the graph the program puts into the Draft keeps its values, also
-// in the Draft saved as a document file and opened again.
+// map, along its whole way, and the graph the program puts into the Draft
+// keeps its values, also in the Draft saved as a document file and opened
+// again.
 #include <QImage>
 #include <QWidget>
 
@@ -28,6 +29,33 @@
 using shelltest::values;
 
 constexpr std::uint32_t kRed = 0xFF0000;
+
+using Stretch = std::pair<double, double>;  // columns, from and to
+
+// What the legend leaves in sight of a straight rising line that runs from
+// column `start` at row `startRow` to column `end`, `climb` rows a column.
+std::vector<Stretch> stretchesInSight(const qPxRect& legend, double start, double startRow, double climb, double end) {
+    auto columnAt = [&](int row) { return start + (startRow - row) / climb; };
+    const double hiddenFrom = std::max<double>(legend.left, columnAt(legend.bottom));
+    const double hiddenTo = std::min<double>(legend.right, columnAt(legend.top));
+    if (hiddenFrom >= hiddenTo || hiddenFrom >= end || hiddenTo <= start) return {Stretch(start, end)};
+    std::vector<Stretch> out;
+    if (hiddenFrom > start) out.emplace_back(start, hiddenFrom);
+    if (hiddenTo < end) out.emplace_back(hiddenTo, end);
+    return out;
+}
+
+// The widest step between neighbouring columns of the pixels in a stretch,
+// its two ends counted among them.
+double widestGap(const std::vector<std::pair<int, int>>& pixels, const Stretch& stretch) {
+    std::vector<double> columns{stretch.first, stretch.second};
+    for (const auto& pixel : pixels)
+        if (pixel.first > stretch.first && pixel.first < stretch.second) columns.push_back(pixel.first);
+    std::sort(columns.begin(), columns.end());
+    double widest = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i) widest = std::max(widest, columns[i] - columns[i - 1]);
+    return widest;
+}
 
 class GraphRefresh : public ShellTest {
 protected:
@@ -156,8 +184,8 @@
         EXPECT_EQ(off, 0) << "k = " << k;
         // And the line runs its whole way, give or take a dash: from where it
         // rises two rows above the horizontal axis (drawn over the traces)
-        // to where it leaves the data area (x = 10, or the top) or goes
-        // under the legend.
+        // to where it leaves the data area (x = 10, or the top), save where
+        // it goes under the legend.
         int first = d.right, last = d.left;
         for (const auto& pixel : now) {
             first = std::min(first, pixel.first);
@@ -167,17 +195,15 @@
         auto valueAtRow = [&](double row) { return yMin + (d.bottom - row) / rowsPerUnit; };
         auto rowOf = [&](double x) { return d.bottom - (k * x - yMin) * rowsPerUnit; };
         const double start = d.left + std::max(0.0, valueAtRow(d.bottom - 2) / k) * colsPerUnit;
-        double xEnd = std::min(10.0, yMax / k);
-        const qPxRect& l = g->legendRect;
-        const double xLegend = (l.left - d.left) / colsPerUnit;
-        if (xLegend < xEnd) {
-            if (rowOf(xLegend) <= l.bottom)
-                xEnd = xLegend;
-            else
-                xEnd = std::min(xEnd, valueAtRow(l.bottom) / k);
-        }
+        const double end = d.left + std::min(10.0, yMax / k) * colsPerUnit;
+        const std::vector<Stretch> inSight = stretchesInSight(
+            g->legendRect, start, rowOf((start - d.left) / colsPerUnit), k * rowsPerUnit / colsPerUnit, end);
+        ASSERT_FALSE(inSight.empty());
         EXPECT_LE(first, start + 10) << "k = " << k;
-        EXPECT_GE(last, d.left + xEnd * colsPerUnit - 10) << "k = " << k;
+        EXPECT_GE(last, inSight.front().second - 10) << "k = " << k;
+        // A missing segment between two points leaves a gap of a whole unit.
+        for (const Stretch& stretch : inSight)
+            EXPECT_LE(widestGap(now, stretch), 0.75 * colsPerUnit) << "k = " << k << " from " << stretch.first;
     };
     send(cmd::run);
     // Between the refreshes the kept drawing stays as it was.
@@ -266,4 +292,21 @@
 TEST_F(GraphRefresh, TheExampleRedrawsItsGraphAtThePausesOnly) { runExample(false); }
 TEST_F(GraphRefresh, AnAutomaticAxisRedrawsTheAxesArea) { runExample(true); }
 
+TEST(GraphLine, OnlyTheLegendHidesPartOfIt) {
+    const qPxRect legend{60, 10, 90, 30};
+    // In from below and from the left, then past it above and below.
+    EXPECT_EQ(stretchesInSight(legend, 0, 100, 1, 100), (std::vector<Stretch>{{0, 70}, {90, 100}}));
+    EXPECT_EQ(stretchesInSight(legend, 0, 50, 0.5, 100), (std::vector<Stretch>{{0, 60}, {80, 100}}));
+    EXPECT_EQ(stretchesInSight(legend, 0, 80, 1.25, 64), (std::vector<Stretch>{{0, 64}}));
+    EXPECT_EQ(stretchesInSight(legend, 0, 76, 0.5, 100), (std::vector<Stretch>{{0, 100}}));
+}
+
+TEST(GraphLine, AMissingPieceIsAGap) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int row = 0; row <= 100; ++row)
+        if (row <= 40 || row >= 60) pixels.emplace_back(100 - row, row);
+    EXPECT_EQ(widestGap(pixels, {0, 100}), 20);
+    EXPECT_EQ(widestGap(pixels, {0, 40}), 1);
+}
+
 }  // namespace
